In the code that reads option names, the wording of a refusal and the table of accepted names are kept apart. They are joined by hand at every call: once in the parse function and again in `why_not_named`. `bool` serves both switches and keep/omit, so a mismatched pair would compile and describe the wrong option. The example member is a bare index that nothing checks against its table. Make each kind of name a single description that both paths share, and have the build fail when a description does not fit its table. Accepted names and message texts must stay the same.

The present `Kind` holds only words: what a name is called, what its members are called, which member serves as the example, and the phrase before the other names. The table of names is a separate argument. Both `WhyNot` and `Lookup` take the table and the `Kind` side by side, so each caller has to supply a pair that belongs together.

That pairing is written twice for almost every kind. `parse_gender` joins `names::kGenders` with `kGender`, and the `NameKind::gender` case of `why_not_named` joins them again. The same holds for cases, money formats, number formats, negatives, booleans and keep/omit. For currencies, one pairing is in `CurrencyNamed` and the other is in the switch. Each call also spells out the enumeration as a template argument, which is a third thing to keep in step.

The compiler checks only part of this. The explicit template argument must agree with the element type of the table, but `Kind` has no type parameter, so any `Kind` is accepted with any table. The weakest place is `bool`, because `names::kBooleans` and `names::kKeepOmit` have the same element type. There even the table can be swapped without a complaint.

To see what a slip would do, suppose `parse_boolean` passed `kKeepOmit` beside `names::kBooleans`. It would compile, and every valid switch would still parse. But "maybe" would be refused with "is not keep or omit; the values: true false (or yes, on, 1 …)". The first half of that message describes one option and the second half lists the values of another. Only a test that compares the whole text would notice.

The `example` member has a related problem. It is an index into a table that the `Kind` does not name, and `WhyNot` uses it directly in `table[kind.example]`. `names::kNegatives` has two members, so an `example` of 2 in `kNegative` would read past the end. That read would happen only while a refusal is being composed, so ordinary parsing would never reveal it. All present indexes are 0 or 1 and are in range, so this is a missing safeguard and not a live bug.

So I make `Kind` a template over the enumeration and let it carry its table as the first member. `kCase` becomes a `Kind<Case>` that holds `names::kCases` together with its wording, and the others follow the same pattern. `WhyNot` and `Lookup` then take just the name and the kind. Because the enumeration is deduced from the kind, the callers no longer spell it. The pair is written once, where the wording is, and both paths read it from there.

I considered moving the wording into the rows of the public tables, or into a table indexed by `NameKind`. The first would change `sumtext/names.h`, which other front ends read, for the sake of text that only refusals need. The second does not work directly, because the kinds have different enumeration types and a plain array cannot hold them without type erasure. The switch in `why_not_named` is already a clear dispatch, so I keep it and only shorten its cases. Its fallback, "is not a name", stays for a value that is no member.

Once the table and the index are in one object, the compiler can check them against each other. I add a small constexpr predicate, `Complete`, which requires that `example` is less than the size of the table and that no row has an empty first name. The first-name condition matters because `NamesOf` stops at the first empty name. A row with an empty first name would give an empty span, and `WhyNot` calls `subspan(1)` on the example's names, which is not valid on an empty span. An empty first name would also leave a hole in the printed list of members.

The predicate is applied to all eight kinds in two static assertions. A constructor that fails during constant evaluation would check a new kind without anyone having to list it. However, it would replace a plain aggregate, including its default for `others`, with a constructor whose only purpose is the check. I prefer the aggregate and accept that whoever adds a ninth kind has to add it to an assertion too. `std::none_of` is constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The order of definitions needs some care. The currency kind refers to `kCurrencyNames`, which is computed from the currency table after `Lookup`, while the other kinds are defined near the top. I place `kCurrency` directly after `kCurrencyNames` instead of moving the generated table up. Nothing between the two positions uses it: the templates only see it as an argument, and its users come later. The assertions follow it, because that is the first point where all eight kinds exist.

A span inside a constexpr object must point to something with static storage. The arrays in `names` are inline constexpr variables at namespace scope, and `kCurrencyNames` is a constexpr variable at namespace scope, so both qualify. Copying or passing a `Kind` never copies a table. The views that `Closest` receives through the lambda still point into the same rows as before, so there is no new lifetime question. I also include `sumtext/names.h` directly, because the descriptions now name its tables and its `NamedMember` type.

For a valid name the result does not change. `parse_case("род")` goes through the exact comparison in the first loop and returns `Case::genitive`, both today and afterwards. The loops run over the same rows in the same order, now reached through `kind.table`. `CurrencyNamed` keeps its own first pass over the codes and falls back to `Lookup` as it does now.

For a refused name the text is also the same. `why_not_named(NameKind::grammatical_case, "genitiv")` gives "is not a case; did you mean 'genitive'? The cases: nom gen acc dat ins pre (or genitive, родительный, род, р …)" under the present code. Under the new code the example is still member 1 of the same table, so each part of that sentence comes from the same values. The command's option parsing uses `why_not_named`, and `money` uses `CurrencyNamed`. Both signatures stay as they are, so those callers need no change.

A test should pin down the agreement between the two paths. For each `NameKind`, take a name that the kind refuses and check that the message of the `Error` from the parse function is the quoted name followed by what `why_not_named` returns. The boolean and keep/omit kinds deserve exact texts, because their shared type makes them the easiest to confuse. The compile-time conditions need no runtime test: an index outside its table, or a member without a first name, stops the build at the assertion.

@@ -8,26 +8,30 @@
 #include "sumtext/internal/currency.h"
 #include "sumtext/internal/names.h"
 #include "sumtext/internal/refusal.h"
+#include "sumtext/names.h"
 
 namespace sumtext {
 namespace {
 
-// What a refusal says of one kind of name.
+// One kind of name: the table of its members, and what a refusal says of it. The two stand
+// together, so that no caller can join the words of one kind with the names of another.
+template <typename Enum>
 struct Kind {
+  std::span<const NamedMember<Enum>> table;
   std::string_view what;     // "a case"
   std::string_view members;  // "cases"
   std::size_t example;       // the member whose other names the refusal shows, as a hint of them
   std::string_view others = "or";
 };
 
-constexpr Kind kCase{"a case", "cases", 1};
-constexpr Kind kGender{"a gender", "genders", 1};
-constexpr Kind kMoneyFormat{"a money format", "money formats", 0};
-constexpr Kind kNumberFormat{"a number format", "number formats", 0};
-constexpr Kind kNegative{"a way to write amounts below zero", "ways", 0};
-constexpr Kind kBoolean{"a switch", "values", 0};
-constexpr Kind kKeepOmit{"keep or omit", "values", 0};
-constexpr Kind kCurrency{"a currency", "currencies", 1, "or the name of its unit, as"};
+// The currencies' kind stands below, after the table made for it.
+constexpr Kind<Case> kCase{names::kCases, "a case", "cases", 1};
+constexpr Kind<Gender> kGender{names::kGenders, "a gender", "genders", 1};
+constexpr Kind<MoneyFormat> kMoneyFormat{names::kMoneyFormats, "a money format", "money formats", 0};
+constexpr Kind<NumberFormat> kNumberFormat{names::kNumberFormats, "a number format", "number formats", 0};
+constexpr Kind<Negative> kNegative{names::kNegatives, "a way to write amounts below zero", "ways", 0};
+constexpr Kind<bool> kBoolean{names::kBooleans, "a switch", "values", 0};
+constexpr Kind<bool> kKeepOmit{names::kKeepOmit, "keep or omit", "values", 0};
 
 template <typename Enum>
 std::span<const std::string_view> NamesOf(const NamedMember<Enum>& row) noexcept {
@@ -38,17 +42,17 @@
 // "is not a case; did you mean 'genitive'? The cases: nom gen acc dat ins pre (or genitive,
 // родительный, род, р …)"; the suggestion only when one member has a name close to name.
 template <typename Enum>
-std::string WhyNot(std::string_view name, std::span<const NamedMember<Enum>> table, const Kind& kind) {
+std::string WhyNot(std::string_view name, const Kind<Enum>& kind) {
   std::string why = "is not " + std::string(kind.what);
-  const auto close = detail::Closest(name, table.size(), [&](std::size_t i) { return NamesOf(table[i]); });
+  const auto close = detail::Closest(name, kind.table.size(), [&](std::size_t i) { return NamesOf(kind.table[i]); });
   why += close.empty() ? "; the " : "; did you mean '" + std::string(close) + "'? The ";
   why += kind.members;
   why += ':';
-  for (const auto& row : table) {
+  for (const auto& row : kind.table) {
     why += ' ';
     why += row.names[0];
   }
-  const auto others = NamesOf(table[kind.example]).subspan(1);
+  const auto others = NamesOf(kind.table[kind.example]).subspan(1);
   for (std::size_t i = 0; i < others.size(); ++i) {
     why += i == 0 ? " (" + std::string(kind.others) + " " : ", ";
     why += others[i];
@@ -59,19 +63,19 @@
 
 // The member whose names hold name; Error saying why not otherwise.
 template <typename Enum>
-Enum Lookup(std::string_view name, std::span<const NamedMember<Enum>> table, const Kind& kind) {
+Enum Lookup(std::string_view name, const Kind<Enum>& kind) {
   // A name as the table spells it is the usual one, and is found without folding any letter.
-  for (const auto& row : table) {
+  for (const auto& row : kind.table) {
     for (const std::string_view known : NamesOf(row)) {
       if (known == name) return row.member;
     }
   }
-  for (const auto& row : table) {
+  for (const auto& row : kind.table) {
     for (const std::string_view known : NamesOf(row)) {
       if (detail::SameName(name, known)) return row.member;
     }
   }
-  throw Error(ErrorKind::invalid_argument, detail::Quoted(name, WhyNot(name, table, kind)));
+  throw Error(ErrorKind::invalid_argument, detail::Quoted(name, WhyNot(name, kind)));
 }
 
 // Every currency by its code and its whole unit's name.
@@ -84,6 +88,20 @@
   return rows;
 }();
 
+constexpr Kind<detail::CurrencyId> kCurrency{kCurrencyNames, "a currency", "currencies", 1,
+                                             "or the name of its unit, as"};
+
+// Whether WhyNot can describe kind: its example is a member of its table, and every member has
+// a canonical name.
+template <typename Enum>
+constexpr bool Complete(const Kind<Enum>& kind) {
+  return kind.example < kind.table.size() &&
+         std::none_of(kind.table.begin(), kind.table.end(), [](const auto& row) { return row.names[0].empty(); });
+}
+
+static_assert(Complete(kCase) && Complete(kGender) && Complete(kMoneyFormat) && Complete(kNumberFormat));
+static_assert(Complete(kNegative) && Complete(kBoolean) && Complete(kKeepOmit) && Complete(kCurrency));
+
 }  // namespace
 
 namespace detail {
@@ -93,42 +111,38 @@
   for (const auto& row : kCurrencyNames) {
     if (row.names[0] == name) return row.member;
   }
-  return Lookup<CurrencyId>(name, kCurrencyNames, kCurrency);
+  return Lookup(name, kCurrency);
 }
 
 }  // namespace detail
 
 std::string why_not_named(NameKind kind, std::string_view name) {
   switch (kind) {
-    case NameKind::grammatical_case: return WhyNot<Case>(name, names::kCases, kCase);
-    case NameKind::gender: return WhyNot<Gender>(name, names::kGenders, kGender);
-    case NameKind::money_format: return WhyNot<MoneyFormat>(name, names::kMoneyFormats, kMoneyFormat);
-    case NameKind::negative: return WhyNot<Negative>(name, names::kNegatives, kNegative);
-    case NameKind::currency: return WhyNot<detail::CurrencyId>(name, kCurrencyNames, kCurrency);
-    case NameKind::boolean: return WhyNot<bool>(name, names::kBooleans, kBoolean);
-    case NameKind::keep_omit: return WhyNot<bool>(name, names::kKeepOmit, kKeepOmit);
-    case NameKind::number_format: return WhyNot<NumberFormat>(name, names::kNumberFormats, kNumberFormat);
+    case NameKind::grammatical_case: return WhyNot(name, kCase);
+    case NameKind::gender: return WhyNot(name, kGender);
+    case NameKind::money_format: return WhyNot(name, kMoneyFormat);
+    case NameKind::negative: return WhyNot(name, kNegative);
+    case NameKind::currency: return WhyNot(name, kCurrency);
+    case NameKind::boolean: return WhyNot(name, kBoolean);
+    case NameKind::keep_omit: return WhyNot(name, kKeepOmit);
+    case NameKind::number_format: return WhyNot(name, kNumberFormat);
   }
   return "is not a name";
 }
 
-Case parse_case(std::string_view name) { return Lookup<Case>(name, names::kCases, kCase); }
+Case parse_case(std::string_view name) { return Lookup(name, kCase); }
 
-Gender parse_gender(std::string_view name) { return Lookup<Gender>(name, names::kGenders, kGender); }
+Gender parse_gender(std::string_view name) { return Lookup(name, kGender); }
 
-MoneyFormat parse_money_format(std::string_view name) {
-  return Lookup<MoneyFormat>(name, names::kMoneyFormats, kMoneyFormat);
-}
+MoneyFormat parse_money_format(std::string_view name) { return Lookup(name, kMoneyFormat); }
 
-NumberFormat parse_number_format(std::string_view name) {
-  return Lookup<NumberFormat>(name, names::kNumberFormats, kNumberFormat);
-}
+NumberFormat parse_number_format(std::string_view name) { return Lookup(name, kNumberFormat); }
 
-Negative parse_negative(std::string_view name) { return Lookup<Negative>(name, names::kNegatives, kNegative); }
+Negative parse_negative(std::string_view name) { return Lookup(name, kNegative); }
 
-bool parse_boolean(std::string_view name) { return Lookup<bool>(name, names::kBooleans, kBoolean); }
+bool parse_boolean(std::string_view name) { return Lookup(name, kBoolean); }
 
-bool parse_keep_omit(std::string_view name) { return Lookup<bool>(name, names::kKeepOmit, kKeepOmit); }
+bool parse_keep_omit(std::string_view name) { return Lookup(name, kKeepOmit); }
 
 std::string_view parse_currency(std::string_view name) { return detail::CurrencyAt(detail::CurrencyNamed(name)).code; }
 
